When the ring of waiting banners is full, EventDisplayer drops whatever arrives next, whatever its kind. A daily banner dropped this way also loses its reward, because nothing is paid. The daily reward should be paid even if its banner finds no place. On a full ring, a daily banner should displace a mission or information banner, and a mission banner an information banner; otherwise the newcomer is still dropped. A controller that connects and disconnects repeatedly also fills the ring with outdated messages, so a controller banner still waiting should be updated to the present state instead of gaining a successor.

DisplayEvent begins with a capacity test: if `count >= kQueueCapacity`, it returns at once. Everything else the function does comes after that test, including the call to PayDailyReward. The return is meant to drop a banner, but for a DailyEvent it also drops the money that the banner announces. The player completes the daily hunt, gets no banner and gets no reward.

The cause is the order of two separate jobs. Paying is a consequence of the event itself, while finding a slot only concerns the display. They are tied together because PayDailyReward writes straight into `b.rewardCoins` and `b.rewardGems`, so the slot must exist before the payment can happen. If the amounts go into two local integers first, the payment no longer depends on the ring.

The second weakness is that a full ring treats all kinds alike. Sixteen pieces of information can keep out a completed mission or the daily reward, although information is the least costly thing to miss. The rule that the banners already waiting go first is reasonable among banners of the same kind, so I keep it there and let kind decide only when the kinds differ.

I rank the daily banner highest, the mission banner next and information lowest. Any other kind falls in with information, which is the cautious choice. A newcomer may displace only a banner of strictly lower importance. Therefore a full ring of information banners still refuses one more information banner, exactly as the early return does now.

Which banner to give up needs some care. I scan from the newest waiting banner to the oldest and replace the candidate only when a strictly less important one turns up. This picks the lowest importance present and, among equals, the newest. The banner that has waited longest keeps its turn, which agrees with the intent of the present comment about the ones already waiting.

Take a ring with head 14 and 16 waiting banners, all missions except for information at places 3 and 9, counted from the next one to be shown. A daily banner arrives on day 3. Under the present lines the function returns, the 1500 coins are never paid and nothing is queued. Under the new lines the coins are paid first. The scan then takes place 15 as its first candidate, changes to place 9 because information ranks lower than a mission, and keeps 9 when it meets the equal banner at place 3. The banners at places 10 to 15 move forward by one, and the daily banner goes in at place 15, which is slot (14 + 15) % 16 = 13.

Overwriting the displaced slot directly would be shorter, but it would let the newcomer jump ahead of banners that arrived before it. Closing the gap and appending at the end keeps the arrival order among the banners that remain. I close the gap with swaps rather than copies, for the same reason that ShowNext swaps `current` with the next slot: the reserved strings stay in circulation and no text has to be reallocated. At most 15 swaps happen, and only when the ring is already full.

A daily banner can still fail to find a place if every waiting banner is also a daily one. In that case the function returns after the payment, so the player loses only the announcement. I don't want to enlarge the ring for this, since its capacity is a public constant and a larger ring would merely postpone the same question.

The amounts in a slot also need attention. The present code resets them to 0 for each banner, because a reused slot may still hold those of an earlier daily banner. With the local `coins` and `gems` starting at 0 and always written into the slot, that reset happens by itself: a mission or information banner stores zeros, and a daily one stores what was paid. PayDailyReward keeps its signature and is still called once per daily event.

The controller messages are one way for the ring to fill up with text of no use. Update calls DisplayEvent on every change of `MainManager::isJoystickConnected`. While a banner is on screen, a loose cable can therefore queue connected, disconnected, connected and so on, and the player reads about states that have already passed. With three changes during one banner, the present lines leave three messages waiting. Under the new lines the first change queues a banner and the next two rewrite its text, so one message waits, and it tells the latest state.

I rewrite the waiting text in place instead of withdrawing the banner and queueing a fresh one. A fresh one would go to the back at every change, and a controller that keeps flapping could postpone its own message for as long as other banners arrive. In place, it keeps its turn and the count does not change, so this also works when the ring is full. The banner already on screen is left alone, because it has been taken out of the ring by then.

Banner has no field that says where it came from, so I recognise a controller banner by the InfoEvent type together with one of the two controller texts. If the language changes while such a banner waits, the comparison fails and a second banner is queued, which is the present behaviour and harmless. The public DisplayEvent needs no extra parameter for this, and its callers in the run, the menu and the mission code go on passing a text and a kind.

The ring arithmetic is now needed in several places, so it belongs in one small function that maps a place in the waiting order to a slot. ShowNext can use it with place 0, which gives the slot at `head` as today, because `head` is always reduced modulo the capacity. These helpers only need the array, the head and the count, so they can be local to this source file and the class interface stays as it is.

Tests should pin down these cases: a full ring of information banners that receives a daily one stays at `kQueueCapacity`, pays the reward once and shows the daily banner last. A full ring of daily banners still pays for one more. A mission banner displaces the newest information banner but no other mission, and the order of the rest is kept. An information banner arriving at a full ring is dropped. For the controller, several changes during one banner should leave `QueuedCount()` at 1 with the text of the latest state. The wrap-around deserves a case of its own, with a few banners shown before the ring is filled so that `head` is not 0.

@@ -3,9 +3,15 @@
  * and Update takes the oldest one out through ShowNext whenever isMessageDisplaying is false. With
  * a panel, the tween that brings the banner in starts the one that takes it out, and the end of
  * that one clears the flag, so the tween callbacks carry the queue forward. A daily banner's
- * reward goes to the player's stats when it is queued, and the amounts travel in the banner.
+ * reward goes to the player's stats as soon as DisplayEvent is called, even if the banner finds no
+ * place, and the amounts travel in the banner. A full ring gives up a waiting banner only for a
+ * more important one: daily before mission before information. At most one banner about the
+ * controller is queued by Update at a time; a further change rewrites the one that waits.
  */
 #include "game/hud/EventDisplayer.h"
+
+#include <array>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -20,6 +26,60 @@
 #include "game/save/SaveManager.h"
 
 namespace game {
+
+namespace {
+
+using Ring = std::array<EventDisplayer::Banner, EventDisplayer::kQueueCapacity>;
+
+// The slot of a place in the waiting order, place 0 being the banner shown next. Slots wrap round
+// the ring: with head 14, place 3 is slot (14 + 3) % 16 = 1.
+EventDisplayer::Banner& WaitingAt(Ring& ring, int head, int place) {
+    return ring[static_cast<size_t>((head + place) % EventDisplayer::kQueueCapacity)];
+}
+
+// Decides who stays when the ring is full: news of a reward, then a mission done, then the rest.
+int Importance(EventDisplayType type) {
+    if (type == EventDisplayType::DailyEvent) return 2;
+    return type == EventDisplayType::MissionEvent ? 1 : 0;
+}
+
+// The place of the banner that makes room for one of the given type, or -1 when all the waiting
+// ones matter at least as much. The scan goes from the newest to the oldest and wants a strictly
+// lower importance each time, so among equals the newest is given up.
+int PlaceToGiveUp(Ring& ring, int head, int count, EventDisplayType type) {
+    int found = -1;
+    int lowest = Importance(type);
+    for (int place = count - 1; place >= 0; --place) {
+        const int importance = Importance(WaitingAt(ring, head, place).type);
+        if (importance >= lowest) continue;
+        lowest = importance;
+        found = place;
+    }
+    return found;
+}
+
+// Takes one banner out and moves the later ones forward, so their order stays. Swapping leaves
+// every slot with a reserved string; the banner taken out ends in the first free slot.
+void RemoveWaiting(Ring& ring, int head, int& count, int place) {
+    for (; place + 1 < count; ++place)
+        std::swap(WaitingAt(ring, head, place), WaitingAt(ring, head, place + 1));
+    --count;
+}
+
+// The place of a waiting banner about the controller, or -1. A banner does not keep its source, so
+// it is known by its kind and by one of the two texts.
+int ControllerBannerPlace(Ring& ring, int head, int count) {
+    const std::string& connected = LanguageHelper::GetJoystickConnectedText();
+    const std::string& disconnected = LanguageHelper::GetJoystickDisconnectedText();
+    for (int place = 0; place < count; ++place) {
+        const EventDisplayer::Banner& b = WaitingAt(ring, head, place);
+        if (b.type != EventDisplayType::InfoEvent) continue;
+        if (b.text == connected || b.text == disconnected) return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Day 1 pays 500, day 3 pays 1500. Day 0, a negative day and the gem days give 0.
 int EventDisplayer::DailyRewardCoins(int day) { return day >= 1 && day <= kCoinDays ? kCoinsPerDay * day : 0; }
@@ -86,23 +146,32 @@
 }
 
 void EventDisplayer::DisplayEvent(const std::string& eventStr, EventDisplayType edType) {
-    if (count >= kQueueCapacity) return; // a flood of banners: the ones already waiting go first
-    // Slots wrap round the ring: with head 14 and 3 waiting, the new banner goes to (14 + 3) % 16
-    // = 1.
-    Banner& b = queue[static_cast<size_t>((head + count) % kQueueCapacity)];
-    b.text.assign(eventStr);
-    b.type = edType;
-    // Slots are reused through the swap in ShowNext, so amounts of an earlier daily banner must be
-    // cleared.
-    b.rewardCoins = b.rewardGems = 0;
+    // The reward is paid before the ring is looked at: a flood of banners may cost the player the
+    // news of it, but not the reward itself.
+    int coins = 0;
+    int gems = 0;
     if (edType == EventDisplayType::DailyEvent) {
         if (!missionManager)
             if (engine::GameObject* main = gameObject()->world()->FindIncludingInactive("Main Manager"))
                 missionManager = main->GetComponent<MissionManager>();
         // Without a mission manager the reward is that of the first day.
         int day = missionManager ? missionManager->dailyMission.currentDay : DailyMission::kFirstDay;
-        PayDailyReward(day, b.rewardCoins, b.rewardGems);
-    }
+        PayDailyReward(day, coins, gems);
+    }
+    if (count >= kQueueCapacity) {
+        // Among banners of equal importance the ones already waiting go first, and the new one is
+        // dropped.
+        const int place = PlaceToGiveUp(queue, head, count, edType);
+        if (place < 0) return;
+        RemoveWaiting(queue, head, count, place);
+    }
+    Banner& b = WaitingAt(queue, head, count);
+    b.text.assign(eventStr);
+    b.type = edType;
+    // Slots are reused, so the amounts are written for every kind: zeros replace those of an
+    // earlier daily banner.
+    b.rewardCoins = coins;
+    b.rewardGems = gems;
     ++count;
 }
 
@@ -113,9 +182,13 @@
 void EventDisplayer::Update() {
     if (MainManager::isJoystickConnected != oldIsJoystickConnected) {
         oldIsJoystickConnected = MainManager::isJoystickConnected;
-        DisplayEvent(oldIsJoystickConnected ? LanguageHelper::GetJoystickConnectedText()
-                                            : LanguageHelper::GetJoystickDisconnectedText(),
-                     EventDisplayType::InfoEvent);
+        const std::string& text = oldIsJoystickConnected ? LanguageHelper::GetJoystickConnectedText()
+                                                         : LanguageHelper::GetJoystickDisconnectedText();
+        // A controller banner still waiting tells of a state that has passed. It keeps its turn
+        // and takes the new text, so a loose cable cannot fill the ring.
+        const int waiting = ControllerBannerPlace(queue, head, count);
+        if (waiting >= 0) WaitingAt(queue, head, waiting).text.assign(text);
+        else DisplayEvent(text, EventDisplayType::InfoEvent);
     }
     if (isMessageDisplaying) return;
     if (count == 0) {
@@ -126,7 +199,7 @@
 }
 
 void EventDisplayer::ShowNext() {
-    Banner& next = queue[static_cast<size_t>(head)];
+    Banner& next = WaitingAt(queue, head, 0);
     std::swap(current, next); // both keep their reserved strings
     head = (head + 1) % kQueueCapacity;
     --count;
